A grouped number such as "1,234.50" put into a TFloatEdit, for example from a spreadsheet, is lost. With the usual limits, the control replaces it with zero and beeps, and GetValue reports only the digits before the first thousands separator. The control should take a correctly grouped number at its full value, check it against the limits, and show it without the separators once the text is accepted. Text whose digits are grouped wrongly, or whose first group starts with zero, should be treated as it is today, and so should convertFloat and leadingNumber.

SaturatedValue trims its text and asks convertFloat whether the whole text is a number. If it is not, v is still the 0.0 it was initialised with, and the last branch beeps and returns formatFixed(v, decimals_). A thousands separator is enough to send a perfectly readable amount down that path. This runs when the field is left and when its text is set from code, so the user's number is overwritten, not just flagged.

GetValue has a related problem. It hands the raw text to leadingNumber, which stops at the first character that cannot belong to a number. While grouped text stands in the field, code that reads the value therefore gets the first group and no signal that anything was cut off. That is arguably worse than the zero, because 1 looks like a plausible value.

I want both places to see the same plain number, so I put the recognition into one helper in the anonymous namespace, withoutGroups. It returns the text with its thousands separators taken out if the grouping is correct, and the text unchanged otherwise. The separator comes from ThousandSeparator(), which is declared beside DecimalSeparator() and is fixed at start-up like it, so the process locale plays no part.

The simplest alternative is to strip every thousands separator before converting. I reject it because it turns typing mistakes into numbers: "1,5" would silently become 15. The helper asks for a first group of one to three digits, and then for exactly three digits after each separator. digitRun counts the full run of digits, so four digits after a separator fail as surely as two. On any failure the original text comes back, and it then goes through the same conversion as now.

Another option is to teach convertFloat and leadingNumber about groups. Both are public static functions with tests of their own, and their documented number form is sign, digits, decimals and exponent. Other code may rely on that strictness, so I leave them alone and prepare the text in front of them. The femThousands mode is not the right switch either: it is documented as having no effect, and reading a pasted amount correctly should not need an option.

A first group that starts with zero is refused on purpose. Nobody writes a grouped number as "0,123"; it is much more likely a decimal comma, and reading it as 123 would be wrong by a factor of a thousand. "1,234" stays ambiguous in principle, but the control has one fixed meaning for each separator, so 1234 is the only consistent reading.

Take "1,234.50" with two decimals, limits of plus and minus 9999999999999990, a comma as thousands separator and a point as decimal separator. Today SaturatedValue beeps and returns "0.00", while GetValue on the same text gives 1. With the helper, plain is "1234.50", the conversion succeeds, v is 1234.5 and within the limits, so SaturatedValue returns "1234.50" without a beep and GetValue gives 1234.5. For "1,23" the run after the separator has two digits, so the helper returns the text as it is, and the results remain "0.00" with a beep and 1.

The accepted text has to come back as plain, not as t. Returning t would leave separators in a field whose own formatting writes none, and later typing could break the grouping and lose the number after all. I return plain rather than formatFixed(v, decimals_), because accepted text is not reformatted today: "1234.5" stays "1234.5", and "1,234.5" should end up the same. Text without a thousands separator leaves the helper at its first check, so plain equals t and nothing changes for it.

The limits now work on the real amount. With a MaxValue of 1000, "1,234" beeps and becomes the maximum, where today it becomes zero if zero is within the limits. When maxValue_ is below minValue_, SaturatedValue still returns t at once, so grouped text stays as it was entered; GetValue reads it in full in that case too. Leading blanks and a sign are skipped before the first group and kept in the result, so "-1,234" becomes "-1234". Whatever follows the last group is also kept, so decimals and an exponent go through the usual conversion.

A test should pin down that setting "1,234.50" and "-12,345,678.9" gives "1234.50" and "-12345678.9" without a beep, with GetValue to match. It should also check that "1,23", "1234,567" and "0,123" still become zero with one beep, and that a grouped number above MaxValue is clamped to it. A case with an empty limit range is worth adding, since there GetValue has to read text that still contains the separators. The spin buttons probably start from GetValue, so one step up from such text would be a useful check as well.

@@ -14,6 +14,15 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many digits stand in a row at text[from].
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - from;
 }
 
 // Length of the number at text[from]: sign, digits, decimal separator and digits, exponent.
@@ -55,6 +64,34 @@
     return c.toDouble();
 }
 
+// text without the thousands separators of the number it starts with (blanks and a sign may
+// come first). The grouping must be right: one to three digits, then exactly three after each
+// separator. Any other text comes back unchanged, and so does a first group that starts with
+// 0: "0,123" is rather a decimal number written with the wrong separator.
+QString withoutGroups(const QString &text)
+{
+    const QChar separator = ThousandSeparator();
+    if (!text.contains(separator))
+        return text;
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start < text.size() && (text[start] == u'+' || text[start] == u'-'))
+        ++start;
+    const qsizetype first = digitRun(text, start);
+    if (first == 0 || first > 3 || text[start] == u'0')
+        return text;
+    QString digits = text.mid(start, first);
+    qsizetype i = start + first;
+    while (i < text.size() && text[i] == separator) {
+        if (digitRun(text, i + 1) != 3)
+            return text;
+        digits += text.mid(i + 1, 3);
+        i += 4;
+    }
+    return text.left(start) + digits + text.mid(i);
+}
+
 } // namespace
 
 TFloatEdit::TFloatEdit(QWidget *parent) : NumberSpinEdit(parent)
@@ -95,7 +132,8 @@
 
 double TFloatEdit::GetValue() const
 {
-    return leadingNumber(text());
+    // Grouped text can stand in the field until it is left, or for good without limits.
+    return leadingNumber(withoutGroups(text()));
 }
 
 void TFloatEdit::SetValue(double value)
@@ -107,7 +145,9 @@
 {
     if (maxValue_ < minValue_)
         return t;
-    const QString trimmed = t.trimmed();
+    // A pasted "1,234.50" counts in full; the field itself never writes the separators.
+    const QString plain = withoutGroups(t);
+    const QString trimmed = plain.trimmed();
     double v = 0.0;
     // Blank text, a lone sign, and text that is no number (".", "-.", "1.2.3") all count as 0.
     const bool converted = !(trimmed.isEmpty() || trimmed == u"+" || trimmed == u"-") && convertFloat(trimmed, v);
@@ -123,7 +163,7 @@
         beep();
         return formatFixed(v, decimals_);
     }
-    return t;
+    return plain;
 }
 
 void TFloatEdit::step(bool up)
